In the attack maps, the rules for what a slider sees through are written out separately for the bishop, the rook and the queen, and the queen works out again on every ray whether that ray is diagonal. Each side's colour and forward diagonals are also separate run-time values, although they always belong together. This makes the battery rules hard to compare or change safely, in code that runs during search. State each ray rule once, make the side a compile-time property that fixes its own direction, and keep both maps bit for bit as they are today.

The three slider functions share one idea. A ray marks empty squares up to its first blocker, some blockers are seen through, and on a forward diagonal an own pawn passes the attack on by one more square. Today each function spells that out in its own loop. `BishopPiece` has the pawn rule, `RookPiece` has a battery rule for rooks, and `QueenPiece` has both, with a three-part condition that mixes the diagonal and the orthogonal case.

The queen is the awkward one. It iterates over `KingMoves`, which interleaves the two kinds of direction, so it calls `IsDiagonal` on each step and then tests for an own queen, an own rook if the ray is not diagonal, or an own bishop if it is. After that it tests `IsForward`, which can only succeed on a diagonal. A reader has to untangle this to see that a queen is a diagonal slider that sees through bishops and queens, plus an orthogonal slider that sees through rooks and queens.

The side is the second problem. `SideMarker` carries `Colour`, `Forward1` and `Forward2` as ordinary fields, and `BuildAttackMaps` passes `White, 15, 17` or `Black, -15, -17`. Nothing ties the steps to the colour, so a wrong combination would compile and quietly produce wrong maps. The values are also constants for each side, yet they are read and compared at run time on the rays. Both the evaluation and the search call `BuildAttackMaps`, so this is a path where it is reasonable to let the compiler know them.

I make `SideMarker` a template on `Colour` and derive a single constant, `Up`, which is 16 for White and -16 for Black. The forward diagonals become `Up - 1` and `Up + 1`. For White that gives 15 and 17, and for Black -17 and -15, the same pairs as now. The backward diagonals are `-Up - 1` and `-Up + 1`, and together the four cover exactly the values in `DiagonalSteps`. The orthogonal steps are `Up`, `-Up`, -1 and 1, which match `OrthogonalSteps`.

The see-through rule goes into one function, `SliderRay`, parameterised by a set of kinds called `Through`. Piece codes combine a colour bit with a kind bit, so a set of kinds is simply an OR of `Bishop`, `Rook` and `Queen`. The pawn rule goes into `ForwardRay`, which runs a `SliderRay` and then looks at the last blocker. `Diagonals` and `Straights` send out four rays each. The piece functions then read as the rules themselves: the bishop uses `Diagonals<0>`, the rook `Straights<Rook>`, and the queen `Diagonals<Bishop | Queen>` plus `Straights<Rook | Queen>`.

I considered only splitting the queen loop in two and leaving the fields alone. That would remove `IsDiagonal`, but the battery test would still exist in three copies and the steps would still be supplied separately from the colour. Making each step a template argument as well would go further, but `MarkRay` takes the step as a parameter and is already inline, so the compiler can probably propagate the constant once the calls pass literal expressions. I leave `MarkRay` as it is.

One trap comes with testing bits instead of whole codes. The present code compares for equality, as in `Board[t] == (Rook | Colour)`, so the border value can never match. `OffBoard` is -1, which has every bit set, so a bare test of `code & Colour` and `code & Through` would take the border for an own rook and send the ray on past the edge. `SliderRay` therefore requires `code > 0` first. The blocker square is never empty, because `MarkRay` only stops on a nonzero entry, so that test separates real pieces from the border.

Take a white queen on 39 (d1), a white bishop on 56 (e2), an empty square on 73 (f3) and a white pawn on 90 (g4). On step 17 the present loop stops at 56, finds code 17 on a diagonal, marks 73 and 90, and then marks 107 because the step is forward and the pawn is white. Under the new lines, `ForwardRay<Bishop | Queen>` with step `Up + 1` stops at 56, sees the `Bishop` bit in `Through`, continues to 90, and marks 107 for the pawn. The same four squares get the queen's bit.

Now take a white rook on 36 (a1) looking along step -1. `MarkRay` marks 35 and returns it, and the border there holds -1. Today -1 is compared with 33 and the ray ends. With the new lines `code > 0` is false and the ray ends at the same square, whereas without that guard it would have carried on from 35.

Two asymmetries have to survive. A bishop does not see through a queen or another bishop, and a rook does not see through a queen, even though the queen sees through both of them. The empty set for the bishop and the single `Rook` for the rook preserve that. A battery is also seen through only once per ray: `SliderRay` continues past one blocker and returns the next, whatever that is, just as the present code does.

The queen now marks its diagonals before its straights, instead of following the order of `KingMoves`. This cannot show in the result, because every mark is an OR of the same bit into the map and no ray reads the map. `KingMoves` itself stays, since the king presumably needs all eight neighbours. `DiagonalSteps`, `OrthogonalSteps`, `IsDiagonal` and `IsForward` have no remaining purpose and go.

A test should pin the full maps for both colours on positions with a queen behind a bishop behind a pawn, a rook behind a rook, a bishop behind a queen, and rooks and queens at the board edge. The black cases matter as much as the white ones, because the sign of `Up` now decides which diagonals count as forward. `BuildAttackMaps` keeps its signature, so callers need no change.

@@ -12,8 +12,6 @@
 
 const int KnightJumps[8] = {-33, -31, -18, -14, 14, 18, 31, 33};
 const int KingMoves[8] = {-17, -16, -15, -1, 1, 15, 16, 17};
-const int DiagonalSteps[4] = {-17, -15, 15, 17};
-const int OrthogonalSteps[4] = {-16, -1, 1, 16};
 
 // Marks bit on the empty squares from s along step and on the first square
 // that is not empty; returns that square, the ray's blocker.
@@ -27,45 +25,63 @@
   return t;
 }
 
-inline bool IsDiagonal(int step) { return step == 15 || step == 17 || step == -15 || step == -17; }
+// Marks the attacks of one side; Colour is White or Black.
+template <int Colour>
+struct SideMarker {
+  static constexpr int Up = Colour == White ? 16 : -16;  // one rank forward
 
-struct SideMarker {
   const int* Board;
   u64* Map;
-  int Colour;
-  int Forward1, Forward2;  // the two forward diagonal steps
 
-  bool IsForward(int step) const { return step == Forward1 || step == Forward2; }
+  // Marks a slider's ray from s along step. A first blocker of this side whose
+  // kind bit is in Through is seen through, once. Returns the last blocker.
+  template <int Through>
+  int SliderRay(int s, int step, u64 bit) const {
+    int t = MarkRay(Board, Map, s, step, bit);
+    int code = Board[t];
+    // OffBoard has every bit set, so the sign is tested first.
+    if (code > 0 && (code & Colour) && (code & Through)) t = MarkRay(Board, Map, t, step, bit);
+    return t;
+  }
+
+  // A ray on a forward diagonal, which also reaches past an own pawn.
+  template <int Through>
+  void ForwardRay(int s, int step, u64 bit) const {
+    int t = SliderRay<Through>(s, step, bit);
+    if (Board[t] == (Pawn | Colour)) Map[t + step] |= bit;
+  }
+
+  template <int Through>
+  void Diagonals(int s, u64 bit) const {
+    ForwardRay<Through>(s, Up - 1, bit);
+    ForwardRay<Through>(s, Up + 1, bit);
+    SliderRay<Through>(s, -Up - 1, bit);
+    SliderRay<Through>(s, -Up + 1, bit);
+  }
+
+  template <int Through>
+  void Straights(int s, u64 bit) const {
+    SliderRay<Through>(s, Up, bit);
+    SliderRay<Through>(s, -Up, bit);
+    SliderRay<Through>(s, -1, bit);
+    SliderRay<Through>(s, 1, bit);
+  }
 
   void Knight(int s, u64 bit) const {
     for (int j : KnightJumps) Map[s + j] |= bit;
   }
 
   void BishopPiece(int s, u64 bit) const {
-    for (int step : DiagonalSteps) {
-      int t = MarkRay(Board, Map, s, step, bit);
-      if (IsForward(step) && Board[t] == (Pawn | Colour)) Map[t + step] |= bit;
-    }
+    Diagonals<0>(s, bit);
   }
 
   void RookPiece(int s, u64 bit) const {
-    for (int step : OrthogonalSteps) {
-      int t = MarkRay(Board, Map, s, step, bit);
-      if (Board[t] == (Rook | Colour)) MarkRay(Board, Map, t, step, bit);
-    }
+    Straights<Rook>(s, bit);
   }
 
   void QueenPiece(int s, u64 bit) const {
-    for (int step : KingMoves) {
-      bool diagonal = IsDiagonal(step);
-      int t = MarkRay(Board, Map, s, step, bit);
-      int code = Board[t];
-      if (code == (Queen | Colour) || (!diagonal && code == (Rook | Colour)) ||
-          (diagonal && code == (Bishop | Colour))) {
-        t = MarkRay(Board, Map, t, step, bit);
-      }
-      if (IsForward(step) && Board[t] == (Pawn | Colour)) Map[t + step] |= bit;
-    }
+    Diagonals<Bishop | Queen>(s, bit);
+    Straights<Rook | Queen>(s, bit);
   }
 
   void KingPiece(int s) const {
@@ -75,8 +91,8 @@
   }
 
   void PawnPiece(int s, u64 bit) const {
-    Map[s + Forward1] |= bit;
-    Map[s + Forward2] |= bit;
+    Map[s + Up - 1] |= bit;
+    Map[s + Up + 1] |= bit;
   }
 
   // Knights, bishops, rooks, queens, king, pawns, each kind in list order. A
@@ -98,8 +114,8 @@
   memset(AttackB, 0, sizeof AttackB);
   const int* white[5] = {WhitePawns, WhiteKnights, WhiteBishops, WhiteRooks, WhiteQueens};
   const int* black[5] = {BlackPawns, BlackKnights, BlackBishops, BlackRooks, BlackQueens};
-  SideMarker w{Board, AttackW, White, 15, 17};
+  SideMarker<White> w{Board, AttackW};
   w.MarkAll(white, WhiteCount, WhiteKing);
-  SideMarker b{Board, AttackB, Black, -15, -17};
+  SideMarker<Black> b{Board, AttackB};
   b.MarkAll(black, BlackCount, BlackKing);
 }
